The times the photo backup works with cannot be adjusted for an installation: how often the Pictures folder is listed, how long a file must rest before it counts as a photo, and how long a backup device may take to connect. Slow copies or a device that wakes slowly need other values than the built-in ones. Let the environment variables `HALVIO_RESCAN_SECONDS`, `HALVIO_SETTLE_SECONDS` and `HALVIO_CONNECT_SECONDS` set them in whole seconds. Log a value that takes effect. Log an unusable one too and keep the default. A library or settings passed in by the caller must stay as given.

When `create` gets no library, it fills a `halvio::LinuxPhotoLibrary::Settings` and sets only `folder`. The struct has further fields that matter here: `settleTime` with 5 seconds and `rescanInterval` with one minute. Both always keep their built-in values, because `photos` goes straight to `std::make_shared` after the folder is assigned.

The backup's own settings are in the same position. The one-argument `create` passes a plain `Settings()` on, so `deviceConnectLimit` is always 20 seconds on that path. The values are already configurable in the types. What is missing is a way for an installation to reach them without a rebuild.

These defaults are reasonable, but they do not suit every setup. A copy that pauses for more than five seconds can make a video look finished while it is still being written. A device that needs half a minute to wake up fails every connect that is limited to 20 seconds. A large folder on a slow disk is listed every minute, although once an hour may be enough for its owner.

I choose environment variables because the program already takes `HALVIO_HOME` from the environment, so the prefix is familiar. New parameters on `create` would only help code that calls it, not the person running the program. A page in the settings screen would be much more work for values that few people ever touch.

Precedence needs care. The connect limit is read only in the `create` overload that has no `Settings` from its caller. The two photo times are read only inside the `if (!library)` branch. A caller that passes both, as the stall benchmark does, therefore gets exactly what it passes. A caller with its own `Settings` but no library still gets the photo times from the environment, which is right because the program then makes the library itself.

`BackupManager::of` needs no separate handling. Its fallback lambda calls `create()` without arguments, and that ends in the one-argument overload. The normal start of the program thus takes all three variables, while a factory installed on the `Model` decides for itself which overload it uses.

Each variable gets a lower and an upper limit. The rescan interval runs from 10 seconds to 24 hours, since a very short one would keep listing the whole library. The settle time starts at 1 second, because 0 would admit files that are still being copied. The connect limit runs from 5 to 300 seconds, which leaves room for a slow device without letting one try hang for an hour.

The upper limit of the settle time has a second reason. The photo library also has `unfinishedJpegTime`, ten minutes by default, for a JPEG without its end marker. That time is meant to be the longer of the two. With 600 seconds as the most that `HALVIO_SETTLE_SECONDS` accepts, the settle time can equal it but never exceed it, so I need no rule that adjusts one value to the other.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the text. `std::atoi` would turn `2m` into 2 and `abc` into 0 without a word, and `std::stoll` would throw and also skip leading spaces. `std::from_chars` reports overflow as an error code, so a number too large for 64 bits is refused in the same way as one outside the limits. A negative number parses, but it fails the lower limit.

Take `HALVIO_CONNECT_SECONDS=60`. Under the present lines the variable has no effect, and `Settings()` gives a `deviceConnectLimit` of 20 seconds. Under the new lines the text parses as 60, which lies between 5 and 300, so the limit becomes 60 seconds, stored as 60000 milliseconds by the implicit conversion. The log says that the variable sets 60 s instead of 20 s.

Now take `HALVIO_SETTLE_SECONDS=2m`. Today `settleTime` is 5 seconds whatever the variable says. With the new code, `std::from_chars` reads the 2 and stops at the `m`, which is not the end of the text. The value is refused, `settleTime` stays at 5 seconds, and the log quotes the text together with the range 1 to 600. Guessing that two minutes were meant would be worse than saying that the value is unusable.

An unset variable and an empty one both leave the time alone without a log entry. An empty value is a common way to switch a variable off in a start script, so a complaint about it would only be noise. Without any of the three variables, `create` therefore behaves as it does now. A bad value must not stop the backup either, which is why the helper logs it and returns instead of throwing.

The times have different types: `settleTime` is in seconds, the other two are in milliseconds. A small template that takes the field by reference covers both, and it also lets the log name the value being replaced, taken from the field itself. The defaults thus stay in the two `Settings` structs, and the code does not repeat them. Only the comment at the top mentions them for the reader, so that comment has to follow if a default ever changes.

A test can set `HALVIO_CONNECT_SECONDS` before it calls `create` with a fake library and then check `tryLimit()`. I would pin 60 as accepted, 5 and 300 as the accepted edges, and 4, 301, `2m`, a leading space and an empty text as leaving 20 seconds. One more case should pass explicit `Settings` while the variable is set and expect the explicit limit. The photo times are harder to observe from outside, so a test for them probably needs a temporary folder and a freshly written file.

@@ -1,11 +1,29 @@
 // The backup manager: making and ending it, its state switch, its task queue
 // and the operations that only store or read.
+//
+// The environment may set three of the backup's times, each as a whole number
+// of seconds:
+//   HALVIO_RESCAN_SECONDS   how often the Pictures folder is listed again by
+//                           itself (10 to 86400; 60 when not set)
+//   HALVIO_SETTLE_SECONDS   how long a file must have been left alone before
+//                           it counts as a photo (1 to 600; 5 when not set)
+//   HALVIO_CONNECT_SECONDS  how long one try waits for the backup device
+//                           (5 to 300; 20 when not set)
+// They are read when create() makes a manager: the first two only when it also
+// makes the photo library, the third only when its caller gave no Settings.
+//
 // GCC 12 reports a false "may be used uninitialized" inside Boost.Signals2's
 // connect (its slot group key).
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 #include "backup/backup_manager.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -27,12 +45,65 @@
 namespace {
 using AssetLock = boost::lock_guard<boost::recursive_mutex>;
 using StateLock = boost::lock_guard<boost::recursive_mutex>;
+
+// A time the environment may set, and the values it may have.
+struct SecondsOption {
+  const char* variable;
+  std::chrono::seconds least;
+  std::chrono::seconds most;
+};
+
+// A shorter interval would list the whole library nearly without a pause.
+constexpr SecondsOption kRescanOption{"HALVIO_RESCAN_SECONDS", std::chrono::seconds(10),
+                                      std::chrono::hours(24)};
+// Never 0, which would take files still being copied in; at most the time an
+// unfinished JPEG is held back for (LinuxPhotoLibrary::Settings).
+constexpr SecondsOption kSettleOption{"HALVIO_SETTLE_SECONDS", std::chrono::seconds(1),
+                                      std::chrono::minutes(10)};
+constexpr SecondsOption kConnectOption{"HALVIO_CONNECT_SECONDS", std::chrono::seconds(5),
+                                       std::chrono::minutes(5)};
+
+// Sets time to what the option's variable says. A variable that is not set, or
+// empty, leaves time as it is; so does one that is no whole number within the
+// option's limits, which is logged.
+template <typename Duration>
+void readSeconds(const SecondsOption& option, Duration& time) {
+  const char* const text = std::getenv(option.variable);
+  if (!text || !*text) return;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t value = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+  const bool wholeNumber = read.ec == std::errc() && read.ptr == end;
+  const auto before = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  if (!wholeNumber || value < option.least.count() || value > option.most.count()) {
+    HALVIO_LOG("Backup: " << option.variable << " is \"" << halvio::quotedForLog(text)
+                          << "\", not a whole number from " << option.least.count() << " to "
+                          << option.most.count() << "; " << before << " s stays");
+    return;
+  }
+  time = std::chrono::seconds(value);
+  HALVIO_LOG("Backup: " << option.variable << " sets " << value << " s instead of " << before << " s");
+}
+
+// The settings of a manager whose maker gave none.
+BackupManager::Settings settingsFromEnvironment() {
+  BackupManager::Settings settings;
+  readSeconds(kConnectOption, settings.deviceConnectLimit);
+  return settings;
+}
+
+// The times of the photo library that create() makes itself.
+void readPhotoTimes(halvio::LinuxPhotoLibrary::Settings& photos) {
+  readSeconds(kRescanOption, photos.rescanInterval);
+  readSeconds(kSettleOption, photos.settleTime);
+}
 }  // namespace
 
 // ---- Making and ending ---------------------------------------------------------
 
 boost::shared_ptr<BackupManager> BackupManager::create(std::shared_ptr<halvio::PhotoLibrary> library) {
-  return create(std::move(library), Settings());
+  return create(std::move(library), settingsFromEnvironment());
 }
 
 boost::shared_ptr<BackupManager> BackupManager::create(std::shared_ptr<halvio::PhotoLibrary> library,
@@ -40,6 +111,7 @@
   if (!library) {
     halvio::LinuxPhotoLibrary::Settings photos;
     photos.folder = halvio::defaultPicturesFolder();
+    readPhotoTimes(photos);
     library = std::make_shared<halvio::LinuxPhotoLibrary>(photos);
   }
   boost::shared_ptr<BackupManager> manager =
